The link window background, the mixer cell tile and the column and row marks should follow the width and height they are painted at. Today much of their geometry is fixed in pixels. At twice the usual size the sixteen strip panels crowd into the top left quarter, and at half size the mixer cell loses its dividing line. We want each picture to keep its proportions at other sizes, with the strip panels alike and their borders and the cell's line still one crisp pixel. At the sizes in the skin manifest, the pictures must look exactly as they do now.

The opening comment says that each helper paints to the width and height it is given, but that is only partly true. `LinkWindow` fills its gradient over the whole `w` by `h` area and then places the strips from `kStrip0`, `kStripDx` and `kStripDy`, which are plain pixel values. `MixCell` draws its panel to the full size but puts the divider at y 29.5 whatever the height is. The two plates mix both habits: the arrow bases use fractions such as `h * 0.45`, while the margins, the stem thickness and the row arrow's half-height are fixed.

Nothing looks wrong today, because `PaintSkin` passes the manifest entry's own width and height and the constants were written for those sizes. The weakness shows as soon as a picture is wanted at another size, for example for a high-density display. `PaintPagePicture` takes a width and a height, so a caller can reasonably expect both to be honoured.

Channel 5 of the link window is a good example. At 878 x 688 its panel is at (555, 182) and measures 308 x 68. At 1756 x 1376 the present code puts it at exactly the same place and size, and the right column ends at x 863, so the right half of the picture is bare gradient. With the geometry scaled, the panel moves to (1110, 364) and measures 616 x 136. At 439 x 344 the present right column starts at x 555, beyond the picture's edge, and the left column's lower four panels start at y 350 or below, so twelve of the sixteen channels vanish.

The mixer cell fails in a similar way. At 172 x 112 its divider stays at y 29.5, about a quarter of the way down instead of about half, and it runs from x 6 to x 166. Scaled, it sits at y 59.5 and runs from x 12 to x 160. At 43 x 28 the present line falls below the bottom edge and disappears, while the scaled one lands at y 14.5.

The shortest remedy would be `p.scale()` in `PaintPagePicture`, with the helpers left alone. I reject it because it scales the pen as well. `Panel` goes to some trouble to keep a 1-pixel border on pixel centres, and at a factor of 1.5 that border would become 1.5 pixels wide and smear across neighbouring pixels. I prefer to scale the coordinates and leave the pens at width 1. A small helper class, `Fit`, holds the horizontal and vertical factors and is built from the size the numbers were written for and the size being painted.

Those reference sizes become four constants that match the manifest: 878 x 688, 86 x 56, 11 x 20 and 22 x 48. Looking them up through `FindSkin` would avoid the repetition, but it would tie the meaning of the constants to a table that can change. If someone resized an entry, the strip coordinates would silently be read against the wrong base. The numbers belong next to the geometry they describe.

Fractional factors need care in the link window. At 1317 x 1032 the factor is 1.5 and channel 5's left edge comes to 832.5, which would put the half-pixel inset border on a pixel boundary. `Snapped` therefore rounds the position to whole pixels, giving 833. It rounds the width and height separately from the position, not the right and bottom edges, so all sixteen panels come out at 462 x 102. The cost is that a gap between panels may differ by one pixel, which is far less noticeable than panels of different sizes.

The accent bar has the same concern. If I snapped its absolute position, its distance from the panel's left edge could vary between the two columns. I describe it instead as a rectangle relative to the strip, (2, 8) with size 3 x 52, where 52 is the 68-pixel strip height less the present 16. It is snapped once and then moved to each panel's corner. `Snapped` also keeps every width and height at one pixel or more, so the bar does not vanish in a very small picture.

The divider is a line and not a rectangle, so it takes the floor of the scaled y plus 0.5, which puts it on a pixel centre at any height. Corner radii have no direction, so they follow the smaller of the two factors and do not become too large when a picture is stretched one way only. The arrows simply stretch with the picture. Their sides slant anyway, so I leave their coordinates unrounded, and at fractional factors the stems may have soft edges.

The plates need the least work. On a 44 x 96 row plate, the present arrow base still spans only 14 pixels, from y 41 to y 55; scaled, it spans y 34 to y 62, and the stem grows from 3 to 6 pixels thick. On a 22 x 40 column plate the stem likewise goes from 3 to 6 pixels wide, and the tip moves from y 2 to y 4. The existing fractions of `w` and `h` already scale, so they stay as they are.

The first thing a test should pin down is that output at the four manifest sizes is unchanged. Both factors are exactly 1 there, the strip rectangles are already whole numbers, and the floor of 29.5 plus 0.5 is 29.5 again, so the images should match pixel for pixel. Beyond that, a test can paint the link window at 1756 x 1376 and check that the pixel at (1210, 400), inside channel 5's panel, has the `Face` colour, since today it shows the gradient. A mixer cell at 43 x 28 should show the `Groove` colour in pixel row 14 near the middle.

@@ -2,7 +2,8 @@
  * Draws the page pictures chosen by BitmapPicture style: the link window's background with sixteen
  * strip panels, a mixer cell tile and the column and row marks. PaintPagePicture dispatches on the
  * style, and each helper paints to the width and height it is given, using the shared skin
- * colours.
+ * colours. The geometry is written for the sizes in the skin manifest and scaled to any other
+ * size; borders and lines stay one pixel wide.
  */
 #include "controls/skins/ui/page_pictures.h"
 
@@ -13,15 +14,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using namespace SkinColours;
 
-// The strip geometry of the link windows: channel 0's panel, then 547 pixels to the second
-// column and 84 pixels a row.
+// The sizes the geometry in this file is written for: the pictures' sizes in the skin manifest.
+constexpr QSizeF kLinkWindowSize(878, 688);
+constexpr QSizeF kMixCellSize(86, 56);
+constexpr QSizeF kColumnPlateSize(11, 20);
+constexpr QSizeF kRowPlateSize(22, 48);
+
+// The strip geometry of the link windows at kLinkWindowSize: channel 0's panel, then 547 pixels
+// to the second column and 84 pixels a row.
 constexpr int kStripDx = 547;
 constexpr int kStripDy = 84;
 const QRectF kStrip0(8, 14, 308, 68);
+// A strip's accent bar, measured from the strip's top left corner.
+const QRectF kStripBar(2, 8, 3, 52);
+
+// Scales geometry written for the size `design` to a picture of w x h.
+class Fit {
+public:
+    Fit(const QSizeF& design, int w, int h) : sx_(w / design.width()), sy_(h / design.height()) {}
+
+    double X(double x) const { return x * sx_; }
+    double Y(double y) const { return y * sy_; }
+    // A length without a direction, such as a corner radius, follows the smaller factor.
+    double Length(double v) const { return v * std::min(sx_, sy_); }
+    // The scaled rectangle on whole pixels. Position and size are rounded separately, so that
+    // equal rectangles stay equal wherever they lie.
+    QRectF Snapped(const QRectF& r) const
+    {
+        return QRectF(std::round(X(r.left())), std::round(Y(r.top())),
+                      std::max(1.0, std::round(X(r.width()))),
+                      std::max(1.0, std::round(Y(r.height()))));
+    }
+
+private:
+    double sx_;
+    double sy_;
+};
 
 void Panel(QPainter& p, const QRectF& r, const QColor& fill, const QColor& border, double radius)
 {
@@ -37,54 +72,65 @@
     g.setColorAt(0, Page.lighter(118));
     g.setColorAt(1, Page);
     p.fillRect(QRect(0, 0, w, h), g);
+    const Fit fit(kLinkWindowSize, w, h);
+    const QRectF bar = fit.Snapped(kStripBar);
+    const double barRadius = fit.Length(1.5);
     for (int ch = 0; ch < 16; ++ch) {
         // Channels alternate columns and fill rows downward: channel 5 is column 1, row 2, with
-        // its panel at (555, 182).
-        const QRectF r = kStrip0.translated(kStripDx * (ch % 2), kStripDy * (ch / 2));
-        Panel(p, r, Face, FaceBorder, 4);
+        // its panel at (555, 182) in the 878 x 688 picture.
+        const QRectF r =
+            fit.Snapped(kStrip0.translated(kStripDx * (ch % 2), kStripDy * (ch / 2)));
+        Panel(p, r, Face, FaceBorder, fit.Length(4));
         // An accent bar at the strip's left edge.
         p.setPen(Qt::NoPen);
         p.setBrush(Accent);
-        p.drawRoundedRect(QRectF(r.left() + 2, r.top() + 8, 3, r.height() - 16), 1.5, 1.5);
+        p.drawRoundedRect(bar.translated(r.topLeft()), barRadius, barRadius);
     }
 }
 
 void MixCell(QPainter& p, int w, int h)
 {
-    Panel(p, QRectF(0, 0, w, h), Face, FaceBorder, 4);
+    const Fit fit(kMixCellSize, w, h);
+    Panel(p, QRectF(0, 0, w, h), Face, FaceBorder, fit.Length(4));
+    // The divider stays on a pixel centre at any height; on the 86 x 56 tile it is at y 29.5.
+    const double y = std::floor(fit.Y(29.5)) + 0.5;
     p.setPen(QPen(Groove, 1));
-    p.drawLine(QPointF(6, 29.5), QPointF(w - 6, 29.5));
+    p.drawLine(QPointF(fit.X(6), y), QPointF(w - fit.X(6), y));
 }
 
 void ColumnPlate(QPainter& p, int w, int h)
 {
+    const Fit fit(kColumnPlateSize, w, h);
     // A small pointer up to the column above.
     QPainterPath arrow;
-    arrow.moveTo(w / 2.0, 2);
+    arrow.moveTo(w / 2.0, fit.Y(2));
     // On the 11 x 20 plate the tip is at (5.5, 2), the triangle's base at y 9, and the stem runs
     // from y 9 to 19.
-    arrow.lineTo(w - 1, h * 0.45);
-    arrow.lineTo(1, h * 0.45);
+    arrow.lineTo(w - fit.X(1), h * 0.45);
+    arrow.lineTo(fit.X(1), h * 0.45);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
     p.drawPath(arrow);
-    p.drawRoundedRect(QRectF(w / 2.0 - 1.5, h * 0.45, 3, h * 0.5), 1, 1);
+    p.drawRoundedRect(QRectF(w / 2.0 - fit.X(1.5), h * 0.45, fit.X(3), h * 0.5), fit.Length(1),
+                      fit.Length(1));
 }
 
 void RowPlate(QPainter& p, int w, int h)
 {
+    const Fit fit(kRowPlateSize, w, h);
     // A pointer from the row's caption to its cells.
     QPainterPath arrow;
-    arrow.moveTo(w - 2, h / 2.0);
+    arrow.moveTo(w - fit.X(2), h / 2.0);
     // On the 22 x 48 plate the base is at x 9.9, from y 17 to 31, with the tip at x 20.
-    arrow.lineTo(w * 0.45, h / 2.0 - 7);
-    arrow.lineTo(w * 0.45, h / 2.0 + 7);
+    arrow.lineTo(w * 0.45, h / 2.0 - fit.Y(7));
+    arrow.lineTo(w * 0.45, h / 2.0 + fit.Y(7));
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Accent);
     p.drawPath(arrow);
-    p.drawRoundedRect(QRectF(2, h / 2.0 - 1.5, w * 0.45, 3), 1, 1);
+    p.drawRoundedRect(QRectF(fit.X(2), h / 2.0 - fit.Y(1.5), w * 0.45, fit.Y(3)), fit.Length(1),
+                      fit.Length(1));
 }
 
 }  // namespace
